In the benchmark's reference loops, the same arithmetic is written out again and again. Seeding an exponential average with the simple average of its first items, carrying that average forward one item, and taking a percentage that is 0 when the divisor is 0 are each spelled out by hand in several functions. A slip in one copy would quietly skew that indicator's comparison. Please have each of these steps stated once and used by every reference loop that needs it. The values the loops write must stay the same, and so must the work done per item.

The reference loops repeat three small pieces of arithmetic. `emaDoppia`, `macdDoppia` and `pistaDoppia` each sum the first items, divide by the period and derive the weights `a` and `b` before their main loop starts. `rsiDoppia` seeds its two averages differently but then carries them with the same recurrence. The percentage with a check for a zero divisor appears in `rsiDoppia`, `pistaDoppia` and `stochDoppia`, twice in each.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. `macdDoppia` is the clearest case: it holds six weights named `ab`, `al`, `as`, `bb`, `bl` and `bs`, and its two main loops both write out the updates of `eb` and `el`. If one of those names were swapped for another, the code would still compile and still produce plausible numbers. The benchmark would then be timing a loop for a slightly different formula.

I therefore want one definition per step. `sommaPrimi` returns the sum of the first `p` items. `MediaEsp` holds the current average and its two weights, and its `aggiungi` does `valore = x * a + valore * b`. `mediaSeminata` builds a `MediaEsp` from the simple average of the first `p` items with weight `2.0 / (p + 1)`. `percento` returns `100 * num / den`, or 0 when `den` is 0.

The weight has to be a constructor argument and not something derived from a period inside `MediaEsp`. `rsiDoppia` uses `1.0 / p`, while the other exponential averages use `2.0 / (p + 1)`. Its seeds are also averages of gains and losses, not of raw items, so `mediaSeminata` does not suit it. It constructs its two `MediaEsp` objects, `su` and `giu`, directly from `u / p` and `d / p`, and shares only the recurrence.

A tempting alternative is to build the composite loops out of whole-array calls, for example by having `pistaDoppia` call `emaDoppia` and then walk its output a second time. I rule that out because the comment above these functions describes them as one pass. A second walk over a large array would add memory traffic and slow the reference side, which would flatter the library's ratios. The sharing has to happen at the level of one step, inside the existing loops.

The same concern applies to the helpers themselves. They are small, they sit in the same file ahead of their callers, and the `MediaEsp` objects are locals whose address goes nowhere else. An optimising build should inline them and keep the averages in registers, just as it can with plain `double` locals. I expect no measurable difference, but this is a benchmark, so the loop rates should be compared before and after in the usual optimised build.

The order of the floating-point operations matters if the outputs are to stay the same. `sommaPrimi` starts from 0 and adds in index order, as the present seed loops do. `MediaEsp` computes `b` as `1 - peso`, and the update multiplies the new item by `a` first and adds the old value times `b`, which is how the loops write it now. `percento` multiplies by 100 before dividing, as every present copy does.

A small example for `emaDoppia` is the input 1, 2, 3, 8 with period 3. The present lines sum to 6, divide by 3 and write 2, then set both weights to 0.5 and write 8 * 0.5 + 2 * 0.5 = 5. With the new lines, `mediaSeminata` gives a `valore` of 2 and the same two weights, and `aggiungi(8)` returns 5. On the same input `pistaDoppia` gives 100 * (3 - 2) / 2 = 50 and then 100 * (8 - 5) / 5 = 60, both before and after.

For `rsiDoppia` I take 10, 12, 11, 14 with period 2. The first two changes are +2 and -1, so the averages start at 1 and 0.5 and the first output is 100 * 1 / 1.5, about 66.67. The next change is +3, which moves the averages to 2 and 0.25 and gives 100 * 2 / 2.25, about 88.89. In the new lines `su` and `giu` pass through the same values, and `percento(su.valore, su.valore + giu.valore)` is the same quotient.

`macdDoppia` needs the most care because its signal is seeded from MACD values and not from the input. Today `es` starts as the first difference and accumulates eight more while `macd` is being filled, and is then divided by `S`. After the warm-up loop, `macd` holds items 0 to 8, which are exactly the nine values in that sum. So `mediaSeminata(macd, S)` produces the same seed, with the weight `2.0 / (S + 1)` that the signal already uses.

The fast average in that function also has to be brought up to the last item of the slow seed before the first difference is taken. The new code keeps that loop from `B` to `L`. It reads a few input items again, because the two seeds are now summed separately, and the signal seed reads nine MACD values back. That is a fixed handful of reads regardless of `n`, but the comment above the function claims a single pass, so I amend it to mention the seeds.

The zero divisor stays as it is. When both averages in `rsiDoppia` are 0, when the average in `pistaDoppia` is 0, or when the range in `stochDoppia` is 0, the loops write 0, and `percento` does the same. The library's `ta_pista` documents NaN for an average of 0, so the two sides differ there already. Aligning them would change results and is not part of this work.

`smaDoppia` has no exponential average, but its opening loop is the same sum of the first `p` items, so it takes `sommaPrimi` and keeps its running update untouched. In `stochDoppia` only the two percentage expressions change. The comment above `rsiDoppia` describes the smoothing in terms of `u`, which now holds only the opening sum of gains, so I reword it around the weight `1 / p`.

A useful check is to run the old and new versions of each affected loop on the same short series and compare the outputs exactly, built with the same flags. The series should include a flat stretch, so that the zero divisor is reached in `rsiDoppia` and `stochDoppia`. For `macdDoppia` an input of 34 items is the interesting length, since it yields nine MACD values and exactly one signal value, the seed. An input of 35 items then covers the first carried signal value as well.

@@ -74,14 +74,46 @@
 // write: one pass, double in and out, no vector code of its own, built
 // with the benchmark's flags. A carried value takes one multiply and one
 // add a step (x * a + e * b, with b = 1 - a worked out beforehand), never
-// a division on the chain.
-
-// The running sum, one division an item.
-int smaDoppia(const double *in, int n, int p, double *out)
+// a division on the chain. The steps that several loops share come first.
+
+// The sum of the first p items.
+double sommaPrimi(const double *in, int p)
 {
     double s = 0;
     for (int i = 0; i < p; ++i)
         s += in[i];
+    return s;
+}
+
+// An exponential average carried along a loop: a new item weighs a, the
+// average so far b = 1 - a.
+struct MediaEsp {
+    double valore, a, b;
+    MediaEsp(double seme, double peso) : valore(seme), a(peso), b(1 - peso) {}
+    double aggiungi(double x)
+    {
+        valore = x * a + valore * b;
+        return valore;
+    }
+};
+
+// The exponential average of period p seeded with the simple average of
+// the first p items; the next item to add is in[p].
+MediaEsp mediaSeminata(const double *in, int p)
+{
+    return MediaEsp(sommaPrimi(in, p) / p, 2.0 / (p + 1));
+}
+
+// num in percent of den, 0 when den is 0.
+double percento(double num, double den)
+{
+    return den != 0 ? 100 * num / den : 0;
+}
+
+// The running sum, one division an item.
+int smaDoppia(const double *in, int n, int p, double *out)
+{
+    double s = sommaPrimi(in, p);
     out[0] = s / p;
     int k = 1;
     for (int i = p; i < n; ++i, ++k) {
@@ -94,17 +126,11 @@
 // Seeded with the simple average, then e = x * a + e * b.
 int emaDoppia(const double *in, int n, int p, double *out)
 {
-    double e = 0;
-    for (int i = 0; i < p; ++i)
-        e += in[i];
-    e /= p;
-    out[0] = e;
-    const double a = 2.0 / (p + 1), b = 1 - a;
+    MediaEsp e = mediaSeminata(in, p);
+    out[0] = e.valore;
     int k = 1;
-    for (int i = p; i < n; ++i, ++k) {
-        e = in[i] * a + e * b;
-        out[k] = e;
-    }
+    for (int i = p; i < n; ++i, ++k)
+        out[k] = e.aggiungi(in[i]);
     return k;
 }
 
@@ -121,7 +147,7 @@
     return n;
 }
 
-// Wilder's smoothing as u = gain * a + u * b (a = 1 / p), one division an
+// Wilder's smoothing, an exponential average of weight 1 / p, one division an
 // item for the index.
 int rsiDoppia(const double *in, int n, int p, double *out)
 {
@@ -133,53 +159,35 @@
         else
             d -= x;
     }
-    u /= p;
-    d /= p;
-    const double a = 1.0 / p, b = 1 - a;
+    MediaEsp su(u / p, 1.0 / p), giu(d / p, 1.0 / p);
     int k = 0;
-    out[k++] = u + d != 0 ? 100 * u / (u + d) : 0;
+    out[k++] = percento(su.valore, su.valore + giu.valore);
     for (int i = p + 1; i < n; ++i) {
         const double x = in[i] - in[i - 1];
-        u = (x > 0 ? x : 0) * a + u * b;
-        d = (x < 0 ? -x : 0) * a + d * b;
-        out[k++] = u + d != 0 ? 100 * u / (u + d) : 0;
-    }
-    return k;
-}
-
-// The fast and slow averages, the line and the signal in one pass.
+        su.aggiungi(x > 0 ? x : 0);
+        giu.aggiungi(x < 0 ? -x : 0);
+        out[k++] = percento(su.valore, su.valore + giu.valore);
+    }
+    return k;
+}
+
+// The fast and slow averages, the line and the signal in one pass; only the
+// seeds read a few items twice.
 int macdDoppia(const double *in, int n, double *macd, double *signal)
 {
     constexpr int B = 12, L = 26, S = 9;
-    const double ab = 2.0 / (B + 1), al = 2.0 / (L + 1), as = 2.0 / (S + 1);
-    const double bb = 1 - ab, bl = 1 - al, bs = 1 - as;
-    double eb = 0, el = 0;
-    for (int i = 0; i < L; ++i) {
-        if (i < B)
-            eb += in[i];
-        el += in[i];
-    }
-    eb /= B;
+    MediaEsp breve = mediaSeminata(in, B), lunga = mediaSeminata(in, L);
     for (int i = B; i < L; ++i)
-        eb = in[i] * ab + eb * bb;
-    el /= L;
-    double es = eb - el;
-    macd[0] = es;
-    for (int i = L; i < L + S - 1; ++i) {
-        eb = in[i] * ab + eb * bb;
-        el = in[i] * al + el * bl;
-        macd[i - L + 1] = eb - el;
-        es += eb - el;
-    }
-    es /= S;
-    signal[0] = es;
+        breve.aggiungi(in[i]);
+    macd[0] = breve.valore - lunga.valore;
+    for (int i = L; i < L + S - 1; ++i)
+        macd[i - L + 1] = breve.aggiungi(in[i]) - lunga.aggiungi(in[i]);
+    MediaEsp segnale = mediaSeminata(macd, S);
+    signal[0] = segnale.valore;
     for (int i = L + S - 1; i < n; ++i) {
-        eb = in[i] * ab + eb * bb;
-        el = in[i] * al + el * bl;
-        const double m = eb - el;
-        es = m * as + es * bs;
+        const double m = breve.aggiungi(in[i]) - lunga.aggiungi(in[i]);
         macd[i - L + 1] = m;
-        signal[i - L - S + 2] = es;
+        signal[i - L - S + 2] = segnale.aggiungi(m);
     }
     return n - L + 1;
 }
@@ -214,16 +222,12 @@
 // one division an item.
 int pistaDoppia(const double *in, int n, int p, double *out)
 {
-    double e = 0;
-    for (int i = 0; i < p; ++i)
-        e += in[i];
-    e /= p;
-    const double a = 2.0 / (p + 1), b = 1 - a;
-    out[0] = e != 0 ? 100 * (in[p - 1] - e) / e : 0;
+    MediaEsp e = mediaSeminata(in, p);
+    out[0] = percento(in[p - 1] - e.valore, e.valore);
     int k = 1;
     for (int i = p; i < n; ++i, ++k) {
-        e = in[i] * a + e * b;
-        out[k] = e != 0 ? 100 * (in[i] - e) / e : 0;
+        e.aggiungi(in[i]);
+        out[k] = percento(in[i] - e.valore, e.valore);
     }
     return k;
 }
@@ -262,7 +266,7 @@
         }
         const double num = c[i] - ll, den = hh - ll;
         if (s == 1) {
-            out[m++] = den != 0 ? 100 * num / den : 0;
+            out[m++] = percento(num, den);
             continue;
         }
         const int r = k % s;
@@ -271,7 +275,7 @@
         anelloN[r] = num;
         anelloD[r] = den;
         if (++k >= s)
-            out[m++] = sd != 0 ? 100 * sn / sd : 0;
+            out[m++] = percento(sn, sd);
     }
     return m;
 }
